The book's generation is meant to tell a reader whether positions, position rows or pending orders have changed. Today it also rises when nothing did: after a refused duplicate, an erase of an unknown id, a clear of an empty map, or an update that repeats the stored values. Readers then redo work for identical data. The generation should rise only when one of these calls really changes the book. A repeated position or order should also leave the record already held in place. Return values, the duplicate log line and product links must stay as they are.

The calls that maintain positions, position rows and pending orders begin with `++m_generation`, before they look at anything. The counter therefore records that a call was made, not that the book is different afterwards. The comment at the top of the file says so openly: the calls raise it "even when they find nothing to change". `GetGeneration` exists so that a reader can tell whether the data changed, and a counter that counts calls gives that reader false positives.

The no-effect cases fall into two groups. In the first, the map itself shows that nothing happens: `AddPosition` with a known `posid`, `OverwritePosition` with an unknown one, `AddPositionRow` with a null or duplicate row, `UpdatePositionRow` and `RemovePositionRow` with an unknown id, the two erases by number, and the clears on an empty map. Here it is enough to move the increment behind the check that the code already makes, or to test the result of `erase` or `empty()`.

The second group needs more work. `OverwritePosition`, `UpdatePositionRow` and `AddOrUpdateOrder` can find their entry and be handed exactly the values it already holds. A server that repeats a state would probably cause this regularly. Present code builds a new shared record for a position or an order, or rewrites the row's figures, and raises the counter each time. To recognise this case I have to compare the incoming record with the stored one.

Take an order with id 7001 and a `stoploss` of 1.0850, stored while `m_generation` is 42. If the same order arrives again unchanged, the present lines raise the counter to 43, replace the shared record with an equal copy and return false. The new lines find the two records equal, return false, and leave both the counter at 42 and the record where it is. If the order arrives with a `stoploss` of 1.0900 instead, both versions store a new record, reach 43 and return false.

The first group is simpler still. With the counter at 42, `RemoveOrder(9999)` for an order that is not in the map gives 43 today and 42 afterwards. `ClearOrders` on an empty map behaves the same way. With one order in the map, `ClearOrders` gives 43 in both versions, because something really goes away.

The comparison cannot be a `memcmp` over the whole record. `RecordText` members hold slot numbers, and copying a record gives each text a slot of its own, so two equal records normally differ in those bytes. I compare the members one by one and the texts through `Get()`. Since `Get()` returns a copy of the string, the numeric members come first and the texts last, so a difference in a number ends the comparison before any string is copied.

The plain arrays, such as `head` and `reserved156`, are a separate matter. The records are packed, so an array of doubles can start at an offset that is not aligned for double, and I do not want to walk over it through a `const double*`. A small `SameBytes` helper compares them with `std::memcmp`, which has no alignment requirement. These arrays contain no handles, so their bytes are their value.

I compare the reserved members and `head` too, although they are said to mean nothing. The stored record is what readers get, so a difference in any member is a change to the book. The error is also on the safe side: if `head` differs between two otherwise equal messages, the counter rises once too often, as it does today. Leaving a member out could hide a change, which is worse. NaN compares unequal to itself, so it also counts as a change.

For rows the rule is narrower. `UpdatePositionRow` writes only what `CopyRowNumbers` copies, so the comparison covers exactly those members. A passed row whose texts or product differ but whose figures match changes nothing in the stored row, and the counter should stay where it is.

The stored records are shared and not const, so a caller can write into one and then pass that same object back. Compared with itself, it would always look unchanged, and the real change would go unannounced. The three update calls therefore skip the comparison when the argument is the stored object, and they store and count as they do now. A caller that writes in place and then passes a separate equal copy would still lose its notification. The way the position processing takes the difference between `now` and `before` suggests that it works on copies, but this still has to be checked.

Member-by-member comparisons have a known weakness: someone adds a member to a record and forgets the comparison, and then a change to that member goes unnoticed. To guard against that, each comparison asserts the size of its record: 192 bytes for `_st_Data2_Pos`, 166 for `PXR9_DATA_ORDER` and 182 for `PXR9_CHICANG_INDENT`. The layouts are packed, so a new member changes the size and the build stops at the function that needs attention.

One alternative is to leave the counter alone and let each reader compare what it last showed. That would repeat the same work in several windows and leave the counter's meaning wrong. Another is to detect only the first group and keep counting repeated values. That is less code, but it leaves out the case in which a full update changes nothing, and that case is probably the most frequent one.

Two effects are noticeable outside. After an equal `OverwritePosition` or `AddOrUpdateOrder`, a pointer taken earlier remains the stored one, which is harmless because the values are the same. And clearing a fresh, empty book no longer moves the counter away from its initial 0. A reader that uses 0 to mean "never read" would then skip its first pass, which probably does no harm for an empty list but is worth checking. The results returned, the log line for a duplicate position and the linking and unlinking of product rows keep their present behaviour.

A test should fix the counter before and after each no-effect call, and check that it is unchanged. It should repeat an identical order and an identical position and expect the same pointer from `GetOrder` and `GetPosition`. It should then change one number and, separately, one text such as `Comment`, and expect the counter to rise by one each time. A record written in place and passed back should also raise it. For rows, a change in `profit` must raise the counter and a repeat of the same figures must not.

@@ -2,15 +2,17 @@
  * Keeps the trading records in maps by id, with the product totals beside them, and calls neither
  * windows nor server. Positions and orders are replaced by a new shared record, whereas rows and
  * deals are changed in place, because products point at the rows and the deal list shares its
- * records with the deal map. Calls that change positions, rows or orders raise m_generation even
- * when they find nothing to change. The totals are not derived here: the caller adds and subtracts
- * what each row brings, in step with the rows.
+ * records with the deal map. m_generation rises only when a call really changes the positions, rows
+ * or orders: a refused duplicate, an unknown id, an empty map or a repeat of the stored values
+ * leaves it alone. The totals are not derived here: the caller adds and subtracts what each row
+ * brings, in step with the rows.
  */
 #include "trading/PositionBook.h"
 
 #include "foundation/RunLog.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pxr9::trading {
 
@@ -37,11 +39,119 @@
     to.takeprofit = from.takeprofit;
 }
 
+// Compares two plain arrays of packed records. It goes by bytes, because such an array need not be
+// aligned for its element type.
+template <typename Array>
+bool SameBytes(const Array& a, const Array& b)
+{
+    return std::memcmp(&a, &b, sizeof(Array)) == 0;
+}
+
+// The comparisons below decide whether an update changes anything. Whole records cannot be compared
+// by bytes, since equal texts sit in different slots. The numbers come first and the texts last,
+// because reading a text copies it. The size checks are a reminder: a field added to a record has
+// to be compared here too.
+
+// Compares exactly the fields that CopyRowNumbers writes.
+bool SameRowNumbers(const PXR9_CHICANG_INDENT& a, const PXR9_CHICANG_INDENT& b)
+{
+    static_assert(sizeof(PXR9_CHICANG_INDENT) == 182);
+    return a.lots == b.lots &&
+           a.margin == b.margin &&
+           a.swap == b.swap &&
+           a.opentime == b.opentime &&
+           a.openprice == b.openprice &&
+           a.commission == b.commission &&
+           a.dir == b.dir &&
+           a.profit == b.profit &&
+           a.totalprofit == b.totalprofit &&
+           a.closeprice == b.closeprice &&
+           a.orderid == b.orderid &&
+           SameBytes(a.reserved105, b.reserved105) &&
+           a.status == b.status &&
+           a.stoploss == b.stoploss &&
+           a.takeprofit == b.takeprofit;
+}
+
+bool SamePosition(const _st_Data2_Pos& a, const _st_Data2_Pos& b)
+{
+    static_assert(sizeof(_st_Data2_Pos) == 192);
+    return a.posid == b.posid &&
+           SameBytes(a.head, b.head) &&
+           a.userkey == b.userkey &&
+           a.accountid == b.accountid &&
+           a.dr == b.dr &&
+           a.Status == b.Status &&
+           a.volume == b.volume &&
+           a.reserved34 == b.reserved34 &&
+           a.price == b.price &&
+           a.time == b.time &&
+           a.closeprice == b.closeprice &&
+           a.close_time == b.close_time &&
+           a.stoploss == b.stoploss &&
+           a.takeprofit == b.takeprofit &&
+           a.reserved102 == b.reserved102 &&
+           a.reserved104 == b.reserved104 &&
+           a.profit == b.profit &&
+           a.swap == b.swap &&
+           a.commission == b.commission &&
+           a.orderid == b.orderid &&
+           SameBytes(a.reserved144, b.reserved144) &&
+           SameBytes(a.reserved156, b.reserved156) &&
+           a.symbol.Get() == b.symbol.Get() &&
+           a.text62.Get() == b.text62.Get() &&
+           a.text82.Get() == b.text82.Get() &&
+           a.Comment.Get() == b.Comment.Get() &&
+           a.text188.Get() == b.text188.Get();
+}
+
+bool SameOrder(const PXR9_DATA_ORDER& a, const PXR9_DATA_ORDER& b)
+{
+    static_assert(sizeof(PXR9_DATA_ORDER) == 166);
+    return a.id == b.id &&
+           SameBytes(a.head, b.head) &&
+           a.refid == b.refid &&
+           a.reserved20 == b.reserved20 &&
+           a.groupid == b.groupid &&
+           a.accountid == b.accountid &&
+           a.posid == b.posid &&
+           a.dir == b.dir &&
+           a.type == b.type &&
+           a.status == b.status &&
+           a.volume == b.volume &&
+           a.price == b.price &&
+           a.reserved60 == b.reserved60 &&
+           a.usedip == b.usedip &&
+           a.stoploss == b.stoploss &&
+           a.takeprofit == b.takeprofit &&
+           a.reserved85 == b.reserved85 &&
+           a.losspoint == b.losspoint &&
+           a.winpoint == b.winpoint &&
+           a.time == b.time &&
+           a.reserved99 == b.reserved99 &&
+           a.reserved107 == b.reserved107 &&
+           a.reserved115 == b.reserved115 &&
+           a.reserved119 == b.reserved119 &&
+           a.userid == b.userid &&
+           a.reserved127 == b.reserved127 &&
+           a.reserved131 == b.reserved131 &&
+           a.range == b.range &&
+           a.Type == b.Type &&
+           a.reserved138 == b.reserved138 &&
+           a.reserved142 == b.reserved142 &&
+           a.reserved150 == b.reserved150 &&
+           a.requestid == b.requestid &&
+           a.Comment.Get() == b.Comment.Get() &&
+           a.symbol.Get() == b.symbol.Get() &&
+           a.text146.Get() == b.text146.Get() &&
+           a.text154.Get() == b.text154.Get() &&
+           a.text158.Get() == b.text158.Get();
+}
+
 } // namespace
 
 void PositionBook::AddPosition(const _st_Data2_Pos& position)
 {
-    ++m_generation;
     // The first record wins: a repeated id is logged and refused, so a newer state has to come
     // through OverwritePosition.
     if (m_positions.contains(position.posid)) {
@@ -49,24 +159,29 @@
         return;
     }
     m_positions.emplace(position.posid, std::make_shared<_st_Data2_Pos>(position));
+    ++m_generation;
 }
 
 bool PositionBook::OverwritePosition(const _st_Data2_Pos& position)
 {
-    ++m_generation;
     const auto found = m_positions.find(position.posid);
     if (found == m_positions.end())
         return false;
+    // A repeat of the stored values keeps the stored record. The stored record itself, handed back
+    // by a caller that wrote into it, would always equal itself, so it counts as a change.
+    if (found->second.get() != &position && SamePosition(*found->second, position))
+        return true;
     // A new record takes the old one's place, so a reader still holding the earlier pointer keeps
     // the earlier values.
     found->second = std::make_shared<_st_Data2_Pos>(position);
+    ++m_generation;
     return true;
 }
 
 void PositionBook::ErasePosition(std::uint32_t positionId)
 {
-    ++m_generation;
-    m_positions.erase(positionId);
+    if (m_positions.erase(positionId) != 0)
+        ++m_generation;
 }
 
 // The map is copied but its records are shared. When there are no positions, out is left as it
@@ -102,30 +217,39 @@
 
 void PositionBook::ClearPositions()
 {
-    ++m_generation;
+    if (m_positions.empty())
+        return;
     m_positions.clear();
+    ++m_generation;
 }
 
 void PositionBook::AddPositionRow(const TradePositionRowPtr& row)
 {
-    ++m_generation;
     if (!row)
         return;
     const auto [entry, inserted] = m_rows.try_emplace(row->Id(), row);
     // The product keeps a plain pointer to the row, so only a row that really entered m_rows is
     // linked. A refused duplicate could be freed while the product still pointed at it.
-    if (inserted && row->product)
+    if (!inserted)
+        return;
+    if (row->product)
         row->product->positionRows.push_back(row.get());
+    ++m_generation;
 }
 
 void PositionBook::UpdatePositionRow(const TradePositionRow& row)
 {
-    ++m_generation;
     const auto found = m_rows.find(row.Id());
+    if (found == m_rows.end())
+        return;
+    TradePositionRow& stored = *found->second;
+    // As in OverwritePosition, the stored row itself counts as changed.
+    if (&stored != &row && SameRowNumbers(stored.row, row.row))
+        return;
     // Only the figures are written into the existing row; its address, product link and conversion
     // data stay, which keeps the product's pointer to it valid.
-    if (found != m_rows.end())
-        CopyRowNumbers(found->second->row, row.row);
+    CopyRowNumbers(stored.row, row.row);
+    ++m_generation;
 }
 
 TradePositionRowPtr PositionBook::GetPositionRow(const CString& rowId) const
@@ -151,42 +275,49 @@
 
 void PositionBook::RemovePositionRow(const CString& rowId)
 {
-    ++m_generation;
     const auto found = m_rows.find(rowId);
     if (found == m_rows.end())
         return;
     // The product's pointer must go before the erase, which may free the row.
     UnlinkFromProduct(*found->second);
     m_rows.erase(found);
+    ++m_generation;
 }
 
 void PositionBook::ClearPositionRows()
 {
-    ++m_generation;
+    if (m_rows.empty())
+        return;
     // The products are reached through the rows, so their lists are emptied while m_rows still
     // holds them. Several rows of one product just clear the same list again.
     for (const auto& [id, row] : m_rows)
         if (row->product)
             row->product->positionRows.clear();
     m_rows.clear();
+    ++m_generation;
 }
 
 bool PositionBook::AddOrUpdateOrder(const PXR9_DATA_ORDER& order)
 {
-    ++m_generation;
-    auto copy = std::make_shared<PXR9_DATA_ORDER>(order);
-    const auto [entry, inserted] = m_orders.try_emplace(order.id, copy);
-    // try_emplace was given copy as an lvalue, so it is still intact here when the id was already
-    // present.
-    if (!inserted)
-        entry->second = std::move(copy);
-    return inserted;
+    const auto found = m_orders.find(order.id);
+    if (found == m_orders.end()) {
+        m_orders.emplace(order.id, std::make_shared<PXR9_DATA_ORDER>(order));
+        ++m_generation;
+        return true;
+    }
+    // As in OverwritePosition: a repeat keeps the stored record, while the stored record itself
+    // counts as changed.
+    if (found->second.get() != &order && SameOrder(*found->second, order))
+        return false;
+    found->second = std::make_shared<PXR9_DATA_ORDER>(order);
+    ++m_generation;
+    return false;
 }
 
 void PositionBook::RemoveOrder(std::uint32_t orderId)
 {
-    ++m_generation;
-    m_orders.erase(orderId);
+    if (m_orders.erase(orderId) != 0)
+        ++m_generation;
 }
 
 PositionBook::OrderPtr PositionBook::GetOrder(std::uint32_t orderId) const
@@ -197,8 +328,10 @@
 
 void PositionBook::ClearOrders()
 {
-    ++m_generation;
+    if (m_orders.empty())
+        return;
     m_orders.clear();
+    ++m_generation;
 }
 
 bool PositionBook::AddOrUpdateDeal(const PXR9_DATA_DEAL& deal)
